The sfreg delete and exit-status tests look at the registry too late and too little. The delete test never removes a named value, never confirms what was stored beforehand, and would pass if the deleted key itself survived without its subkey. The exit-status test checks the stored key only once, after every failing command has run, and its messages do not identify the command. Please have these tests confirm what each deletion removes and spares, and check the key after each failing command. Failure messages for set and failing commands should show the full arguments.

These tests exist to show what sfreg leaves in the registry, but two of them draw conclusions from a single look at the end. That is a weakness in the test logic: a wrong step can pass unnoticed, or it can be noticed without any hint of which command caused it.

The delete test has the clearest hole. It deletes `OutListDetails`, a key that exists only on the way to `Deeper`, and then asks show for `Deeper` alone, expecting status 1. Suppose delete cleared everything under `OutListDetails` but left that key in place, empty. The command could return 0, `Deeper` would be gone, and the present checks would pass. Asking show for `OutListDetails` as well, and expecting status 1, closes that hole.

The same test stores the default value and `Keep`, and asserts only that the set commands return 0. It never sees the default value in the registry, so its absence at the end proves little. With both values stored, show should print the heading, then `@="default"`, then `"Keep"=dword:00000001`. I want that confirmed before anything is deleted.

The test also deletes only by empty name or with no name, so the ordinary case of removing a value by its name is missing. I add a value `Drop` holding 2, which show should print as `"Drop"=dword:00000002`, and delete it. Afterwards the default value and `Keep` must both remain, and a second delete of `Drop` must return 1 because the value is gone. These steps come before `Deeper` is created, since whether show also lists subkeys still has to be checked and the expected text should not depend on it.

For the same reason I do not show the parent key straight after the default value is deleted, because `OutListDetails` exists at that point. I show `Deeper` instead and expect `"Bold"=dword:00000001`. This tells me that the empty name did not reach below the key, and it proves that `Deeper` was present just before the whole-key delete. Once `OutListDetails` is gone, the existing expectation that only `Keep` remains in the parent key still applies.

The exit-status test runs its whole table and compares the key with `"Options"=dword:00000001` only after the loop. If one failing command stores a value or removes `Options`, the final comparison fails but cannot say which row did it. I move that comparison into the loop, so it runs after each command. All rows still share one directory, so damage from one row makes later rows fail too, but the first failure names the culprit. A fresh directory for each row would isolate them fully, at the cost of another set run per row, and I do not think that is worth it.

The messages in that loop need the same care. The status check prints the first and last arguments, so the row `{"show"}` is reported as "show show", and rows that share those two arguments cannot be told apart. The check on the error text prints only `run.err`, which is nothing at all when the program wrote nothing. With `SCOPED_TRACE` and `testing::PrintToString`, the same row is reported as `{ "show" }` with either failure, and the text check also says which text it expected. The set loop in the first test has a similar fault: it prints `set[0]`, so an empty value name yields a message that starts with a bare colon. Printing the whole argument vector shows the empty name as `""`. Googletest already does this, so I need no formatting function of my own.

A failing command could also create a key without changing the values of the parent, and the present comparison would probably miss that. After the loop I therefore ask show for `Missing` and `Double` under the parent key and expect status 1 for both. The second name guards against a doubled backslash being quietly read as a single one. One check of each after the loop is enough here, because the name itself points to the kind of command at fault.

The repeated comparison goes into one small function, `ExpectShown`, which takes the key and the value lines. It builds the heading from the key as passed, so callers must use the letter case the key was created with, and its comment says so. It also requires status 0, whereas the present comparisons look only at the output and would accept a show that prints the right text and then fails. A failure inside it reports the function's own line, so its messages include the key, and the expected values tell the calls apart.

The program itself does not change, and each existing expectation is kept or made stricter. The price is one more show run for each table row, which is acceptable for a command this small. The opening comment describes the last test as checking status and message, so it should now also mention the stored key.

@@ -3,7 +3,8 @@
  * registry file it leaves behind. Each test makes one temporary directory and passes it to its
  * runs as XDG_CONFIG_HOME, so what one run stores is there for the next. Values go in with set and
  * are read back with show or straight from Marrowby/user.reg; the last test is a table of commands
- * that must fail, each with its status and part of its message.
+ * that must fail, each with its status and part of its message, and the stored key is checked after
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 }
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Marrowby\\Sifton";
+
+// Checks that `key` exists and holds `values`, the lines that show prints below the heading.
+// `key` must have the letter case it was created with, because the heading keeps that case.
+void ExpectShown(const TempDir& config, const std::string& key, const std::string& values)
+{
+    ProgramRun run = Sfreg(config, {"show", key});
+    EXPECT_EQ(run.status, 0) << "show " << key << ": " << run.err;
+    EXPECT_EQ(run.out, "[" + key + "]\n" + values) << "show " << key;
+}
 
 TEST(Sfreg, SetValuesOfEveryTypeAndShowThemAsTheStoreWritesThem)
 {
@@ -42,7 +52,7 @@
         std::vector<std::string> arguments = {"set", kKey};
         arguments.insert(arguments.end(), set.begin(), set.end());
         ProgramRun run = Sfreg(config, arguments);
-        EXPECT_EQ(run.status, 0) << set[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
     }
     // Numbers come out as 32 bits, so 42 is 0000002a and -2 wraps to fffffffe. In multi_sz each
     // string ends with 00 and the list with one more, so an empty list is written as 00,00.
@@ -69,16 +79,27 @@
     TempDir config;
     ASSERT_EQ(Sfreg(config, {"set", kKey, "", "sz", "default"}).status, 0);
     ASSERT_EQ(Sfreg(config, {"set", kKey, "Keep", "dword", "1"}).status, 0);
+    ASSERT_EQ(Sfreg(config, {"set", kKey, "Drop", "dword", "2"}).status, 0);
+    ExpectShown(config, kKey,
+                "@=\"default\"\n\"Keep\"=dword:00000001\n\"Drop\"=dword:00000002\n");
+
+    // A name deletes that value and leaves the others. The second time there is nothing to delete.
+    EXPECT_EQ(Sfreg(config, {"delete", kKey, "Drop"}).status, 0);
+    ExpectShown(config, kKey, "@=\"default\"\n\"Keep\"=dword:00000001\n");
+    EXPECT_EQ(Sfreg(config, {"delete", kKey, "Drop"}).status, 1);
+
     // Nothing is stored in OutListDetails itself; the key exists only on the way to Deeper and
     // must take it along when deleted.
     ASSERT_EQ(Sfreg(config, {"set", kKey + "\\OutListDetails\\Deeper", "Bold", "dword", "1"}).status, 0);
 
-    // An empty name deletes the default value, while leaving the name out, as in the next command,
-    // deletes the whole key.
+    // An empty name deletes the default value and nothing below the key.
     EXPECT_EQ(Sfreg(config, {"delete", kKey, ""}).status, 0);
+    ExpectShown(config, kKey + "\\OutListDetails\\Deeper", "\"Bold\"=dword:00000001\n");
+
+    // Leaving the name out deletes the whole key, the one named as well as the one below it.
     EXPECT_EQ(Sfreg(config, {"delete", kKey + "\\OutListDetails"}).status, 0);
-    EXPECT_EQ(Sfreg(config, {"show", kKey}).out,
-              "[HKEY_CURRENT_USER\\Software\\Marrowby\\Sifton]\n\"Keep\"=dword:00000001\n");
+    ExpectShown(config, kKey, "\"Keep\"=dword:00000001\n");
+    EXPECT_EQ(Sfreg(config, {"show", kKey + "\\OutListDetails"}).status, 1);
     EXPECT_EQ(Sfreg(config, {"show", kKey + "\\OutListDetails\\Deeper"}).status, 1);
 }
 
@@ -111,13 +132,20 @@
         {{"show"}, 2, "usage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ProgramRun run = Sfreg(config, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.back();
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "expected \"" << c.err << "\" in: " << run.err;
+        // Each failed command must leave the key as it was, with no value x. Checked here and not
+        // after the loop, so that the first failure names the command that did the damage.
+        ExpectShown(config, kKey, "\"Options\"=dword:00000001\n");
     }
-    // The failed commands must leave the key as it was, with no value x.
-    EXPECT_EQ(Sfreg(config, {"show", kKey}).out,
-              "[HKEY_CURRENT_USER\\Software\\Marrowby\\Sifton]\n\"Options\"=dword:00000001\n");
+    // Nor may the failed commands create a key: not the missing one, and not Double with its
+    // doubled backslash read as a single one.
+    for (const char* name : {"\\Missing", "\\Double"}) {
+        EXPECT_EQ(Sfreg(config, {"show", kKey + name}).status, 1) << name;
+    }
 }
 
 }  // namespace
